Some TrueType fonts load without complaint and then give the missing glyph for every character, because their cmap holds no Unicode map in format 4 or 12. A report set in such a font comes out blank or as boxes. Characters should also be found in fonts that have a Unicode map in format 0 or 6, a Windows symbol map, or a Mac Roman map. Ordinary text should reach the glyphs: 'A' in a symbol font, 'Ä' in a Mac Roman one. Fonts whose Unicode map is in format 4 or 12 must keep the glyph ids they give today.

ReadCmap walks the encoding records and keeps the position of two subtables, format4 and format12. A record counts if its platform is 0, or if its platform is 3 with encoding 1 or 10. Every other record hits the continue after the unicode test, and a Unicode subtable in any format but 4 or 12 falls through both checks without being noted.

When neither variable gets set, nothing fails. bmp_ is assigned 65536 zeros, and the block that begins with the test on format4 is skipped, as is anything that depends on format12. The font is then complete as far as its callers can tell, but each character gives glyph 0. The report writer takes the result of GlyphId for each character it sets, so the outcome is a document full of missing glyphs and no error to explain it.

Three kinds of font end up there. A Windows symbol font registers its map as platform 3, encoding 0, and places its characters in the private use area from U+F000. An older Macintosh font may have only platform 1, encoding 0, whose codes are Mac Roman. And a font can have a proper Unicode record whose subtable is format 0 or format 6, which are plain lists of glyph ids for consecutive codes.

One answer would be to refuse such fonts with an error. That would be more honest than blank output, but the glyph ids are in the file and are simple to read, and an exception would turn a font that loads today into one that does not. I prefer to read the maps.

The important constraint is precedence. A font with a Unicode map in format 4 or 12 must give exactly the ids it gives today, so the new sources must not mix into it. I collect the subtables in three groups, unicode, symbol and roman, each holding the first subtable of each format. The symbol group is used only if the Unicode group is empty, and the Mac Roman group only if both others are. Symbol comes before Mac Roman because a symbol font can have both records, and reading its pictures as Mac Roman letters would spread them over unrelated characters.

Within the chosen group, format 4 and format 12 keep their role. I take format4 and format12 out of the group under their present names, so the code that reads them needs no change and also serves a symbol map in format 4, which is probably the usual form. Formats 0 and 6 are consulted only when the group has neither of those two. If a Unicode format 4 subtable is present but cut short, I deliberately leave the result as it is now and do not search for a substitute.

Formats 0 and 6 fit one small helper, because they differ only in where the list begins, the first code, the number of codes and the width of an id. Format 0 has 256 one-byte ids from offset 6, starting at code 0. Format 6 has its first code at offset 6, its count at offset 8 and 16-bit ids from offset 10. The loop stops at the table's end if the count claims more, and at the size of the map. An id at or above the glyph count leaves the entry at 0. If a group has both formats, format 6 is used, since its ids are not limited to one byte.

Take a symbol font with a format 4 segment from 0xF020 to 0xF0FF whose first glyph is 3. Today its record fails the unicode test, so U+F041 and 'A' both give 0. With the symbol group chosen, the format 4 code maps U+F041 to 3 + 0x21, which is glyph 36. That alone does not help, because text contains U+0041 and not U+F041. So I finish by copying the entries from U+F020 to U+F0FF down to U+0020 to U+00FF wherever the lower entry is still 0, and 'A' gives 36 as well. A symbol font that maps the low codes directly keeps what it says there, and the private use entries stay reachable.

Mac Roman needs a real translation. Codes below 0x80 are ASCII, but 0x80 means 'Ä', U+00C4, and 0xDB means the euro sign, U+20AC. If a font's format 0 list has 98 at code 0x80, then today both U+0080 and U+00C4 give 0. Reading the list without translating would put glyph 98 at the control character U+0080 and still leave 'Ä' missing. With a table of the upper 128 characters, U+00C4 gives 98 and U+0080 stays 0.

I do that translation after the subtable has been read, whatever its format. The first 256 entries of bmp_ are then indexed by Mac Roman code, so I copy them aside, clear bmp_ and write each one back at its character. The copy is necessary, because code 0xCA translates to U+00A0 while code 0xA0 is itself waiting to be translated, and moving entries in place would overwrite some of them. groups_ is cleared at the same point, since a code above 255 has no meaning in Mac Roman.

The translation could instead happen in GlyphId at each lookup, but that would need to remember which kind of map the font had. TrueTypeFont has no member for that, and lookups run for every character of a report. Filling bmp_ once keeps the class as it is declared, and GlyphId goes on working from the same two containers.

One comment needs attention. The format 4 loop says that U+FFFF is never mapped, and it stops at c < 0xFFFF. That remains true of the loop, but a format 6 list may reach code 0xFFFF, so the sentence has to speak of format 4 only.

A font with no readable map in any group still loads as it does now. It falls to the Mac Roman branch with an empty group, the helper has a count of 0, and the translation writes zeros over zeros. I considered an error for this case, but it would change which fonts load, and that is a separate decision.

Tests should build small fonts in memory and pass them to Parse, because an installed font with only a symbol or Mac Roman map cannot be relied on. They should pin 'A' and U+F041 to the same id in a symbol font, 'Ä' and the euro sign in a Mac Roman font, and the first and last code of a Unicode format 6 list together with the codes just outside it. One more case should give a font a Unicode format 4 map and conflicting symbol and Mac Roman maps, and expect only the Unicode ids. A format 6 list whose count runs past the table should give the ids that are there and 0 for the rest.

@@ -14,6 +14,30 @@
 // The tables this reader looks at, in the order of TrueTypeFont::tables_.
 constexpr const char* kTags[] = {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                  "hmtx", "loca", "maxp", "name", "prep", "OS/2"};
+
+// Windows symbol maps place their characters from here on, in the private use area: the glyph for
+// 'A' (0x41) is found at U+F041.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, eight to a row. The codes below are ASCII.
+constexpr std::uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Reads one byte as unsigned. U16, S16 and U32 build big-endian values from it, and S16 reads the
 // 16 bits as signed, so 0xFFFF gives -1. None checks `at` against the string size, so callers must
@@ -52,6 +76,46 @@
     sum += word;
   }
   return sum;
+}
+
+// Where one kind of character map (Unicode, Windows symbol or Mac Roman) has its first subtable of
+// each format read here. 0 marks none found.
+struct Subtables {
+  std::size_t format0 = 0, format4 = 0, format6 = 0, format12 = 0;
+
+  // Notes the subtable at `at`, unless its format is not read or already has an earlier one.
+  void Add(std::uint32_t format, std::size_t at) {
+    std::size_t* const slot = format == 0    ? &format0
+                              : format == 4  ? &format4
+                              : format == 6  ? &format6
+                              : format == 12 ? &format12
+                                             : nullptr;
+    if (slot && !*slot) *slot = at;
+  }
+  bool Empty() const { return !format0 && !format4 && !format6 && !format12; }
+};
+
+// Fills `map`, indexed by character code, from the format 6 subtable, or from the format 0 one when
+// there is no usable format 6. Both list the glyph ids of consecutive codes. Codes past `end` and
+// glyph ids the font does not have leave their entries alone.
+void ReadGlyphArray(const std::string& d, const Subtables& found, std::size_t end, std::uint32_t glyph_count,
+                    std::vector<std::uint16_t>& map) {
+  std::size_t first = 0, count = 0, ids = 0, width = 1;
+  if (found.format6 && found.format6 + 10 <= end) {
+    // The first code is at offset 6, the number of codes at 8, and 16-bit ids start at 10.
+    first = U16(d, found.format6 + 6);
+    count = U16(d, found.format6 + 8);
+    ids = found.format6 + 10;
+    width = 2;
+  } else if (found.format0) {
+    // Always the codes 0 to 255, as one-byte ids from offset 6.
+    count = 256;
+    ids = found.format0 + 6;
+  }
+  for (std::size_t i = 0; i < count && first + i < map.size() && ids + width * (i + 1) <= end; ++i) {
+    const std::uint32_t glyph = width == 2 ? U16(d, ids + 2 * i) : U8(d, ids + i);
+    if (glyph < glyph_count) map[first + i] = static_cast<std::uint16_t>(glyph);
+  }
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
   const std::string& d = data_;
   const Table& cmap = Find("cmap");
   const std::size_t end = static_cast<std::size_t>(cmap.offset) + cmap.length;
-  std::size_t format4 = 0, format12 = 0;
+  Subtables unicode, symbol, roman;
   const std::uint32_t count = U16(d, cmap.offset + 2);
   // Encoding records are 8 bytes each, after the 4-byte cmap header. The loop also stops at the
   // table's end when the count claims more.
@@ -155,13 +219,23 @@
     const std::uint32_t platform = U16(d, rec), encoding = U16(d, rec + 2);
     const std::size_t at = cmap.offset + U32(d, rec + 4);
     if (at + 4 > end) continue;
-    // Platform 0 and Windows encodings 1 and 10 count as Unicode. The first format 4 and the first
-    // format 12 subtable among them are used, and 0 marks none found.
-    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (!unicode) continue;
-    if (U16(d, at) == 4 && !format4) format4 = at;
-    if (U16(d, at) == 12 && !format12) format12 = at;
-  }
+    // Platform 0 and Windows encodings 1 and 10 count as Unicode, Windows encoding 0 as symbol, and
+    // Macintosh encoding 0 as Mac Roman. Other encodings are passed over.
+    const std::uint32_t format = U16(d, at);
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
+      unicode.Add(format, at);
+    } else if (platform == 3 && encoding == 0) {
+      symbol.Add(format, at);
+    } else if (platform == 1 && encoding == 0) {
+      roman.Add(format, at);
+    }
+  }
+  // A symbol map serves only a font without a Unicode one, and a Mac Roman map only a font with
+  // neither. Until the end of this function bmp_ is indexed by the codes of the map chosen.
+  const bool from_symbol = unicode.Empty() && !symbol.Empty();
+  const bool from_roman = unicode.Empty() && symbol.Empty();
+  const Subtables& found = from_symbol ? symbol : from_roman ? roman : unicode;
+  const std::size_t format4 = found.format4, format12 = found.format12;
   // 65536 entries, all starting at glyph 0, the missing glyph.
   bmp_.assign(0x10000, 0);
   if (format4 && format4 + 14 <= end) {
@@ -176,7 +250,7 @@
       for (std::size_t s = 0; s < segments; ++s) {
         const std::uint32_t last = U16(d, ends + 2 * s), first = U16(d, starts + 2 * s);
         const std::uint32_t delta = U16(d, deltas + 2 * s), range = U16(d, ranges + 2 * s);
-        // U+FFFF is never mapped.
+        // Format 4 never maps U+FFFF: its closing segment holds that code.
         for (std::uint32_t c = first; c <= last && c < 0xFFFF; ++c) {
           std::uint32_t glyph = 0;
           if (range == 0) {
@@ -216,6 +290,22 @@
       // already in bmp_.
       if (g.last >= 0x10000) groups_.push_back(g);
     }
+  }
+  // Formats 0 and 6 are read only where neither of the other two is found.
+  if (!format4 && !format12) ReadGlyphArray(d, found, end, static_cast<std::uint32_t>(glyph_count_), bmp_);
+  if (from_symbol) {
+    // Text asks for 'A' as U+0041, not U+F041. A low code the font maps itself keeps its glyph.
+    for (std::uint32_t c = 0x20; c < 0x100; ++c) {
+      if (!bmp_[c]) bmp_[c] = bmp_[kSymbolBase + c];
+    }
+  }
+  if (from_roman) {
+    // Moves each of the 256 codes to its character: code 0x80 becomes U+00C4. They are copied
+    // first, since some characters are themselves numbered 0x80 to 0xFF.
+    const std::vector<std::uint16_t> codes(bmp_.begin(), bmp_.begin() + 0x100);
+    bmp_.assign(0x10000, 0);
+    groups_.clear();
+    for (std::uint32_t c = 0; c < 0x100; ++c) bmp_[c < 0x80 ? c : kMacRoman[c - 0x80]] = codes[c];
   }
 }
 
